An SQL editor page answers IsRunning with true while a run goes on in any editor page, but its RunningChanged callback is called only for the page's own runs. A window whose Run SQL button was disabled because of a run in another window therefore hears nothing when that run ends, and the button can stay disabled. When an editor page reports that a run started or ended, the RunningChanged callback of the other open editor pages should be called too, after the reporting page's own. What the window sets up today must keep working.

EditorPage joins the page library's SQLEditorScreen to the SQLEditorPage interface that the main window uses. Its IsRunning returns SQLEditorScreen::RunInProgress(), which is static and true while any page's run loads. Its RunningChanged is narrower: the constructor ties the screen's event to the interface callback of the same object, so the callback reports this page's runs and no others. The state is shared between pages, but the notice of a change in that state is not.

That mismatch matters because the window enables its Run SQL button from !page->IsRunning(). Take page A in one window and page B in another. A starts a run, and B's window happens to refresh its toolbar meanwhile, so B's IsRunning gives true and the button is disabled. When A's run ends, IsRunning on B gives false again, but B's RunningChanged is called zero times for the whole run. Unless something else refreshes that toolbar, the button stays disabled with nothing running.

One way out is to make IsRunning answer only for the page's own run, since the screen has a member for that. I reject it, because the interface says Run SQL and Explain SQL wait while a run loads its rows, and a narrower answer would enable commands that are held back today. The answer is right as it stands, and what is missing is the notice. The interface's own comment, "Called when a run starts and when it ends", already allows a call for another page's run, so the contract does not have to change.

The adapter is a good place for this, because it is where the static question and the per-object event meet. I keep a list of the editor pages inside EditorPage, as a static vector of weak_ptr, and the factory puts each page in it right after making it. Weak pointers are important here: the list must not keep a closed tab's page alive, and lock() refuses a page whose destruction has begun. Expired entries are removed whenever a new page joins, so the list does not grow with every tab ever opened.

The screen's event now calls TellRunningChanged with the page that raised it. That page's own callback goes first, as it does today, and the others follow in the order in which they were made. With A and B as above, A's start and end now give two calls on A and two on B. On the second, B's window can read IsRunning and enable the button, provided the count of runs has already gone down when the event comes. The page's own window depends on that same order today, so it probably holds.

Callbacks can do anything, including closing a tab or opening one, so the loop must not walk the live vector. I take a copy of the weak pointers before the first call and lock each entry only when its turn comes. A page released by an earlier callback is then skipped, and a page made during the round does not disturb the iteration. Locking all of them up front would be worse, because a page that an earlier callback had closed would still be called. The reporting page itself may be released by its own callback, so afterwards only its address is compared and nothing in it is read. Its copied entry still holds the make_shared allocation, so no other page can have that address during the round.

A page without a callback is skipped with the same test as now, which also covers a page that is registered before the window has set anything. The callback is still looked up when the event arrives, so the window can go on setting it after the page is made. RunRecorded stays with the page that ran, because it carries one particular run for the history, and repeating it across pages would record that run several times.

A caller will notice one thing: a window with three editor tabs now gets three calls for each start and each end, where it got one. For refreshing a button that is harmless, but I still have to check that the window's handler does nothing that should happen once per run. Two runs do not overlap, since no other run starts in any page while one goes on, but the call has no argument that tells a start from an end. Handlers should therefore read IsRunning and not infer the state from the call, which is how the button is already set.

A test should make two pages through WindowPages::Library(), cast both to SQLEditorPage and set a counter on each. After a run on the first page, both counters should stand at two, and the second page's IsRunning should be false at its last call. Further cases worth pinning down are a second page with no callback, a second page released before the run, and one released from within the first page's callback: none of them may be called or cause a crash. The order, reporting page first, deserves its own check.

@@ -2,12 +2,18 @@
  * Adapts the page library's pages to what the main window expects and hands them out through one
  * shared factory. EditorPage is both the control placed in a tab and the SQLEditorPage the window
  * finds by a dynamic cast. Commands and questions go down from the interface to SQLEditorScreen,
- * while its callbacks come back up through the interface's callbacks of the same names.
+ * while its callbacks come back up through the interface's callbacks of the same names. The start
+ * and the end of a run go up through every open editor page, since IsRunning answers for the runs
+ * of them all.
  */
 #include "mainwindow/WindowPages.h"
 
 #include "pages/SQLEditorScreen.h"
 #include "pages/TableDetailsScreen.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,10 +25,7 @@
         // Both bases have a RunningChanged, so each use names its base. The interface's callback
         // is looked up when the event comes, not now, so the window can set it after the page is
         // made.
-        SQLEditorScreen::RunningChanged = [this] {
-            if (SQLEditorPage::RunningChanged)
-                SQLEditorPage::RunningChanged();
-        };
+        SQLEditorScreen::RunningChanged = [this] { TellRunningChanged(*this); };
         SQLEditorScreen::RunRecorded = [this](const SqlHistoryEntry& run) {
             if (SQLEditorPage::RunRecorded)
                 SQLEditorPage::RunRecorded(run);
@@ -42,6 +45,8 @@
     }
     void SetSQLFieldFocus() override { SQLEditorScreen::SetSQLFieldFocus(); }
     std::string SQLCommand() const override { return SQLEditorScreen::SQLCommand(); }
+    // True for a run of any page, not just this one: TellRunningChanged therefore tells them all
+    // when a run starts or ends.
     bool IsRunning() const override { return SQLEditorScreen::RunInProgress(); }
     bool HasUnsavedText() const override { return SQLEditorScreen::HasUnsavedText(); }
     bool SaveText() override { return SQLEditorScreen::SaveSQL(); }
@@ -58,6 +63,35 @@
         if (!path.empty())
             SQLEditorScreen::ReopenScript(FolderItem::FromPath(path), readText);
     }
+
+    // Puts a new page among those that are told of every page's runs; the entries of pages that
+    // are gone are removed on the way.
+    static void AddToPages(const std::shared_ptr<EditorPage>& page) {
+        const auto gone = [](const std::weak_ptr<EditorPage>& entry) { return entry.expired(); };
+        sPages.erase(std::remove_if(sPages.begin(), sPages.end(), gone), sPages.end());
+        sPages.push_back(page);
+    }
+
+private:
+    // Calls the interface's RunningChanged of the page whose run started or ended, then that of
+    // every other page.
+    static void TellRunningChanged(EditorPage& source) {
+        // A callback may close or open tabs, so the round goes over a copy, and each page is
+        // locked only at its turn: one released meanwhile is skipped. The source may be released
+        // by its own callback; after that only its address is used.
+        const std::vector<std::weak_ptr<EditorPage>> pages = sPages;
+        if (source.SQLEditorPage::RunningChanged)
+            source.SQLEditorPage::RunningChanged();
+        for (const auto& entry : pages) {
+            const std::shared_ptr<EditorPage> page = entry.lock();
+            if (page && page.get() != &source && page->SQLEditorPage::RunningChanged)
+                page->SQLEditorPage::RunningChanged();
+        }
+    }
+
+    // The editor pages in the order they were made, held weakly: a closed tab's page goes as
+    // before.
+    inline static std::vector<std::weak_ptr<EditorPage>> sPages;
 };
 
 class LibraryPages : public WindowPages {
@@ -71,6 +105,7 @@
         // Made as an EditorPage, not a plain SQLEditorScreen, since only the former can be cast to
         // SQLEditorPage.
         auto page = std::make_shared<EditorPage>();
+        EditorPage::AddToPages(page);
         page->Constructor(controller);
         return page;
     }
